When a file gives a track, disc or date field more than once, only the first value counts, even if it lacks a part that another value supplies. DATE "May 2021" beside YEAR "2021" shows no year, and track values "05" and "5/12" show no total. Fill in a missing track or disc number, total or year from the other values the file gives. Don't take a total from a value that numbers a different track or disc. The date text, and any number, total or year shown today, must stay as they are.

Finish reads each of the derived fields through the lambda `first`, which returns the front of a gathered list or an empty string. The track and disc loop and the date handling both depend on it. Whatever the second and later values contain is therefore lost for them, although `values_` still holds those values at that point.

For the date, the present code takes the first date, or the first year if there is no date at all, and then tests that one string with `HasYear`. If the string does not start with four digits, the year is empty. A year given apart is consulted only when no date exists, so an informal date hides a perfectly good year.

With DATE "May 2021" and YEAR "2021", `date` becomes "May 2021", `HasYear` fails, and the result is an empty year next to the date "May 2021". With the new lines the date is still "May 2021", no date yields a year, and the search moves on to the years and finds "2021". The same happens if the second value is another date such as "2021-05-03", because all dates are searched first.

The numbers have the same flaw in a different form. For track values "05" and "5/12" with no total given apart, `number` is "05", there is no slash in it, and `total` stays empty. The result is track 5 without a total. The new lines clean the first value to "5", find that "5/12" also numbers track 5, and take 12 from it.

The number itself can be missing as well. Values "/12" and "5" give an empty number and the total 12 today, because the slash is at position 0 and `resize` leaves nothing before it. `NumberOf` keeps looking until a value has a number, so the pair becomes 5 and 12. The total still comes from "/12", since a value without a number contradicts nothing.

The rule I want throughout is that a part the first value already supplies stays as it is, and only an empty part is filled. For the number this follows from searching in order. For the total, the first value either has no number or has the very number that is chosen, so its total always passes the comparison and is taken before any later one.

Taking any later total without a check would be simpler, but it could combine contradictory values. "5" and "7/12" describe two different tracks, and showing 5 of 12 would be a guess. I therefore compare the numbers and skip a value that names another one. The comparison runs on cleaned text, which is why "05" and "5/12" agree even though their raw spellings differ.

A total given apart keeps its precedence: "5/12" with a separate total of "10" still gives 5 and 10. I take the front of that list without testing the text for emptiness, because the comment above `FieldsBuilder::Add` promises that empty values never reach a list. An empty list is the only case in which the totals inside the track values are consulted.

Splitting and cleaning now happen for several values, so they belong in small functions rather than in the body of the loop. `SplitNumber` cuts at the first slash as before, so "5/12/3" still has the total "12/3". `CleanNumber` applies `TrimBlanks` and then `TrimNumber`, in the same order as the present lines, so tabs around either part go too. Because it builds both parts from views, the present care about reading the total before shortening the number is no longer needed.

I considered choosing the best value while values are being gathered, in `Add`. That does not work well, because a later value may be the one that completes the first, and a total given apart can arrive after the track. Finish is the first moment when all the lists are complete. It also only reads them, and `given` returns a const reference, so the gathered values are left alone.

For the year I search all dates before all years. This keeps the present preference for the date and means that a separate year matters only when no date starts with one. If DATE is "2020-01-02" and YEAR is "2021", the year remains 2020. I do not try to read a year from the middle of "May 2021", since that would mean guessing at date formats, and "03.04.05" shows how quickly that goes wrong.

The text shown as the date is a separate question from the year. It stays the first date, or the first year where no date exists, even if a later date is the one that supplies the year. Swapping the shown date for a better formed one would change something that users see today, and it would hide what the file puts first. The comment in the branch for fields that are no lists says later values are ignored, which stops being true, so it has to say where they count.

The writing side uses these results too. A program's values are compared with the shown ones through `ListOf` to decide whether a field changes. Writing back a newly found year or total therefore compares equal and should count as no change. Probably no format relies on a part being empty when a second value could fill it, but the writers that rebuild track text are worth a check.

A test should pin the two main cases: "May 2021" with a year of "2021", and "05" with "5/12", the latter for discs as well as tracks. It should also cover "/12" followed by "5", and "5" followed by "7/12", which must keep an empty total. Two further checks guard the present precedence: "5/12" with a separate total of "10" gives 5 and 10, and a date that starts with a year wins over a different separate year. A lone "May 2021" must still give the date and no year.

@@ -1,12 +1,14 @@
 /*
  * Collects the values a format's reader finds for each named field and turns them into the one set
  * that is shown. Add cleans and gathers values in the order they come; Finish then joins the
- * lists, splits track and disc numbers from their totals, and derives the year from the date.
+ * lists, splits track and disc numbers from their totals, and derives the year from the date. A
+ * number, total or year that the first value lacks is looked for in the other values given.
  * Finish leaves the gathered values unchanged.
  */
 #include "audio/core/named_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
 
@@ -18,6 +20,13 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return true;
+}
+
+// The year of the first value that starts with one, or empty if none does.
+std::string FirstYear(const std::vector<std::string>& values) {
+  for (const std::string& v : values)
+    if (HasYear(v)) return v.substr(0, 4);
+  return std::string();
 }
 
 // As many values of one field as a value keeps at most; the rest would be cut.
@@ -65,6 +74,50 @@
   return std::string(track) + "/" + std::string(tracks);
 }
 
+namespace {
+
+// The two parts of a track's or disc's text, cleaned; either may be empty.
+struct NumberParts {
+  std::string number, total;
+};
+
+// Tabs too: a format's values are trimmed of both.
+std::string CleanNumber(std::string_view text) {
+  std::string s(TrimBlanks(text));
+  TrimNumber(s);
+  return s;
+}
+
+NumberParts SplitNumber(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {CleanNumber(text), std::string()};
+  return {CleanNumber(text.substr(0, slash)), CleanNumber(text.substr(slash + 1))};
+}
+
+// The number is the first one that any value has. A total given apart wins: "5/12" with a total of
+// "10" gives 5 and 10. Otherwise the total is the first one in a value that does not number another
+// track: "05" and "5/12" give 5 and 12, but "5" and "7/12" give no total.
+NumberParts NumberOf(const std::vector<std::string>& ones, const std::vector<std::string>& apart) {
+  NumberParts out;
+  for (const std::string& v : ones) {
+    out.number = SplitNumber(v).number;
+    if (!out.number.empty()) break;
+  }
+  if (!apart.empty()) {
+    out.total = CleanNumber(apart.front());
+    return out;
+  }
+  for (const std::string& v : ones) {
+    NumberParts parts = SplitNumber(v);
+    if (!parts.number.empty() && parts.number != out.number) continue;
+    out.total = std::move(parts.total);
+    if (!out.total.empty()) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Values past the limit and those empty after trimming are dropped, so Finish never meets an empty
 // value in a list.
 void FieldsBuilder::Add(Named n, std::string_view value) {
@@ -76,9 +129,8 @@
 
 NamedFields FieldsBuilder::Finish() {
   NamedFields out;
-  auto first = [&](Named n) -> std::string {
-    const auto& l = values_[static_cast<std::size_t>(n)];
-    return l.empty() ? std::string() : l.front();
+  auto given = [&](Named n) -> const std::vector<std::string>& {
+    return values_[static_cast<std::size_t>(n)];
   };
   for (std::size_t i = 0; i < kNamedCount; ++i) {
     const Named n = static_cast<Named>(i);
@@ -95,35 +147,29 @@
       out.value[i] = CutUtf8(std::move(joined), MaxValueOf(n));
       if (list.size() > 1) out.values[i] = list;
     } else {
-      // A field that is no list shows its first value, and later ones are ignored.
+      // A field that is no list shows its first value. Later ones count only below, where they
+      // fill in a missing number, total or year.
       out.value[i] = list.front();
     }
   }
   // "5/12": track 5 of 12; a total given apart fills in the missing one.
   for (auto [one, of] : {std::pair{Named::kTrack, Named::kTracks}, std::pair{Named::kDisc, Named::kDiscs}}) {
-    std::string number = first(one), total = first(of);
-    if (std::size_t slash = number.find('/'); slash != std::string::npos) {
-      // The total must be taken before the resize cuts it off. One given apart wins: "5/12" with a
-      // total of "10" gives 5 and 10.
-      if (total.empty()) total = number.substr(slash + 1);
-      number.resize(slash);
-    }
-    // Tabs too: a format's values are trimmed of both.
-    number = std::string(TrimBlanks(number));
-    total = std::string(TrimBlanks(total));
-    TrimNumber(number);
-    TrimNumber(total);
-    out[one] = number;
-    out[of] = total;
+    NumberParts parts = NumberOf(given(one), given(of));
+    out[one] = std::move(parts.number);
+    out[of] = std::move(parts.total);
     out.values[static_cast<std::size_t>(one)].clear();
     out.values[static_cast<std::size_t>(of)].clear();
   }
   // The year from the date (a year alone is a date too).
-  std::string date = first(Named::kDate);
-  if (date.empty()) date = first(Named::kYear);
-  out[Named::kDate] = date;
-  // A date that does not start with four digits is still shown as the date but gives no year.
-  out[Named::kYear] = HasYear(date) ? date.substr(0, 4) : std::string();
+  const std::vector<std::string>& dates = given(Named::kDate);
+  const std::vector<std::string>& years = given(Named::kYear);
+  // The first value is shown as the date even if it does not start with four digits.
+  const std::vector<std::string>& shown = dates.empty() ? years : dates;
+  out[Named::kDate] = shown.empty() ? std::string() : shown.front();
+  // A year given apart counts only where no date starts with one.
+  std::string year = FirstYear(dates);
+  if (year.empty()) year = FirstYear(years);
+  out[Named::kYear] = std::move(year);
   out.values[static_cast<std::size_t>(Named::kYear)].clear();
   out.values[static_cast<std::size_t>(Named::kDate)].clear();
   TrimNumber(out[Named::kBpm]);
